The sweep tests for the chunk registry load chunks that were all last used at the same moment, so every chunk in a data row is equally idle. A sweep that judged a whole track by one idle time would pass those rows. The tests should also cover tracks whose chunks were last used at different times. They should show that only chunks idle for 500 ms or more are released, that three still stay loaded, and that using a chunk again restarts its idle time. The existing rows must keep their expectations.

The helper trackWithLoadedChunks builds a track whose chunks, by its own comment, were all last used at the current fake time. Nothing in its loop header moves g_now, so chunk 0 and chunk 40 carry the same last-use time. In each row of sweep_data the chunks are therefore equally idle, and idleMs is a single figure for the whole track.

That leaves a gap in what the sweep rows can prove. The row with four chunks at 500 ms and the row with four at 499 ms do pin the threshold, but they pin it for all chunks at once. An implementation that took the idle time of the lowest chunk, or of the track as a whole, and then released chunks until three were left would satisfy those rows. The program measures idle time per chunk: TrackChunk has getIdleTime, and decrementUsage stamps the last use when the count reaches 0. The tests should hold the sweep to that.

The helper is the right place for the variation, because it is where the last-use times come about. I give it a second parameter, stepMs, which is the time between the last uses of neighbouring chunks. It defaults to 0, so the tests that pass only a count get the same track and the same clock as today. The step is applied at the top of the loop for every chunk except the first. This way the clock is not pushed past the highest chunk's use, and "now" on return is still the moment that chunk was last used.

An alternative is to let each row carry a list of idle times, one per chunk. That is more general, but the rows become harder to read, and the clock only moves forward, so the list would have to be turned back into increments. A constant step is enough to place the threshold between any two chunks. It also keeps the row to one extra number, and the idle time of chunk i follows from a short sum: idleMs plus stepMs for each chunk above it.

In sweep_data I add a stepMs column directly after chunks. Each existing row gets 0 there and keeps its other values, so what it expects does not change. QtTest needs a value for each column in each row, so I cannot leave the old rows as they are. In sweep the new value is fetched and handed to the helper. The rest of that function, which probably advances the clock by idleMs and runs the check, needs nothing new.

Take five chunks, a step of 100 ms and idleMs of 100. Under the present helper there is no step, so all five would be idle for 100 ms and nothing would be due. With the step the idle times are 500, 400, 300, 200 and 100 ms for chunks 0 to 40. Only chunk 0 reaches the threshold, and 10, 20, 30 and 40 are expected to stay. The neighbouring row uses idleMs of 99, which puts chunk 0 at 499 ms, and then all five stay.

The first of these rows is the one that tells the two readings of the sweep apart. Four chunks remain loaded although three would be allowed, so the sweep has to stop because the next chunk is not idle long enough. The row with six chunks makes the same point with two releases: the idle times are 600, 500, 400, 300, 200 and 100 ms, chunks 0 and 10 go, and four remain.

The opposite limit also deserves a row. With five chunks used 300 ms apart and idleMs of 0, the idle times are 1200, 900, 600, 300 and 0 ms. Three chunks are past the threshold, but releasing all three would leave two loaded. The expected result is 20, 30 and 40, so chunk 20 stays although it has been idle for 600 ms. This checks that the rule of three loaded chunks still wins when the idle times differ.

A step can only make lower chunks older than higher ones, because the helper creates them in ascending order. The case where a low chunk is fresher than a higher one needs a test of its own, and so does the claim that a new use restarts the idle time. I add chunksUsedAgainStay for both. It loads five chunks, lets 1000 ms pass, and then uses every chunk except 10 again with incrementUsage and decrementUsage, which is the pair that stamps the last use.

After another 499 ms chunk 10 has been idle for 1499 ms and the others for 499 ms, so the sweep should take 10 and leave 0, 20, 30 and 40. It has to pass over chunk 0, which is lower but fresh. One millisecond later the remaining four are at 500 ms. One of them may go, and since the sweep takes the lowest first, chunk 0 goes and 20, 30 and 40 stay. The second check matters because a sweep that exempted a reused chunk for good would pass the first one.

I pick chunk 10 by its first sample number instead of its position in the list, because the expectations are written in those numbers too. I also compare the loaded chunks once before the first sweep, so that a failure there points at the setup and not at the release. I leave chunk 40 out of the chunks that should be released, because a track treats its last chunk specially when samples are appended, and this test is not about that.

The comments have to follow. The declaration of the helper says that the chunks were last used at the current fake time, which is true only without a step, so it now describes the spacing and the highest chunk. The comment above sweep_data explains how stepMs and idleMs combine, since the expected lists cannot be checked by eye without it. Only the tests change; the threshold and the limit of three stay as the registry has them.

@@ -38,13 +38,15 @@
     void sweep_data();
     void sweep();
     void pinnedAndCurrentChunksStay();
+    void chunksUsedAgainStay();
     void tracksAreKnownByValue();
     void chunksRegisterByName();
     void runsInItsOwnThread();
 
 private:
-    // A track with `count` saved, loaded chunks that were last used at the current fake time.
-    std::unique_ptr<Track> trackWithLoadedChunks(int count);
+    // A track with `count` saved, loaded chunks whose last uses lie `stepMs` apart, the lowest chunk
+    // first. The highest was last used at the current fake time; without a step all of them were.
+    std::unique_ptr<Track> trackWithLoadedChunks(int count, int stepMs = 0);
     static QList<quint32> loadedFirstSamples(Track& track);
 
     TestEnv m_env;
@@ -72,13 +74,15 @@
 
 // Chunk i holds the samples i * 10 and i * 10 + 1, so its first number identifies it: 0, 10, 20
 // and so on. Each is saved first, since unsaved samples cannot be released. A failed save gives
-// null, which callers check.
-std::unique_ptr<Track> TestTrackChunkRegistry::trackWithLoadedChunks(int count)
+// null, which callers check. The clock is pushed forward between two chunks, not after the last.
+std::unique_ptr<Track> TestTrackChunkRegistry::trackWithLoadedChunks(int count, int stepMs)
 {
     std::unique_ptr<Track> track(Track::createFromId(272));
     track->setMeasurementId(0x1a);
     track->setDeviceSerial(0xbeef);
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            g_now += stepMs;
         auto* chunk = new TrackChunk(track.get(), 0, 0, 0, 0, quint32(i), 0, true, false);
         chunk->addScalarSample(uint(i * 10), 1.0);
         chunk->addScalarSample(uint(i * 10 + 1), 2.0);
@@ -103,30 +107,39 @@
 // A sweep releases chunks idle for 500 ms or more, lowest first, but leaves three loaded. Of five
 // idle ones 0 and 10 go; of four only 0 goes, and none at 499 ms. Three stay even after an hour. A
 // release lock or edition 2 keeps them all.
+// With a step each chunk has an idle time of its own: the highest chunk's is idleMs, and each chunk
+// below it has been idle for stepMs longer than the one above. Chunks below 500 ms stay even when
+// more than three are loaded.
 void TestTrackChunkRegistry::sweep_data()
 {
     QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("stepMs");
     QTest::addColumn<int>("idleMs");
     QTest::addColumn<int>("releaseLock");
     QTest::addColumn<int>("edition");
     QTest::addColumn<QList<quint32>>("kept");
-    QTest::newRow("5 idle: lowest two go") << 5 << 1000 << 0 << 0 << QList<quint32> { 20, 30, 40 };
-    QTest::newRow("5 idle, release locked") << 5 << 1000 << 1 << 0 << QList<quint32> { 0, 10, 20, 30, 40 };
-    QTest::newRow("4 idle exactly 500 ms") << 4 << 500 << 0 << 0 << QList<quint32> { 10, 20, 30 };
-    QTest::newRow("4 idle 499 ms") << 4 << 499 << 0 << 0 << QList<quint32> { 0, 10, 20, 30 };
-    QTest::newRow("edition without release") << 5 << 1000 << 0 << 2 << QList<quint32> { 0, 10, 20, 30, 40 };
-    QTest::newRow("3 idle for long") << 3 << 3600000 << 0 << 0 << QList<quint32> { 0, 10, 20 };
+    QTest::newRow("5 idle: lowest two go") << 5 << 0 << 1000 << 0 << 0 << QList<quint32> { 20, 30, 40 };
+    QTest::newRow("5 idle, release locked") << 5 << 0 << 1000 << 1 << 0 << QList<quint32> { 0, 10, 20, 30, 40 };
+    QTest::newRow("4 idle exactly 500 ms") << 4 << 0 << 500 << 0 << 0 << QList<quint32> { 10, 20, 30 };
+    QTest::newRow("4 idle 499 ms") << 4 << 0 << 499 << 0 << 0 << QList<quint32> { 0, 10, 20, 30 };
+    QTest::newRow("edition without release") << 5 << 0 << 1000 << 0 << 2 << QList<quint32> { 0, 10, 20, 30, 40 };
+    QTest::newRow("3 idle for long") << 3 << 0 << 3600000 << 0 << 0 << QList<quint32> { 0, 10, 20 };
+    QTest::newRow("5 apart, lowest idle 500 ms") << 5 << 100 << 100 << 0 << 0 << QList<quint32> { 10, 20, 30, 40 };
+    QTest::newRow("5 apart, lowest idle 499 ms") << 5 << 100 << 99 << 0 << 0 << QList<quint32> { 0, 10, 20, 30, 40 };
+    QTest::newRow("6 apart, two idle enough") << 6 << 100 << 100 << 0 << 0 << QList<quint32> { 20, 30, 40, 50 };
+    QTest::newRow("5 apart, three idle enough") << 5 << 300 << 0 << 0 << 0 << QList<quint32> { 20, 30, 40 };
 }
 
 void TestTrackChunkRegistry::sweep()
 {
     QFETCH(int, chunks);
+    QFETCH(int, stepMs);
     QFETCH(int, idleMs);
     QFETCH(int, releaseLock);
     QFETCH(int, edition);
     QFETCH(QList<quint32>, kept);
     Helper::instance().setSetting("selectedApp", edition);
-    auto track = trackWithLoadedChunks(chunks);
+    auto track = trackWithLoadedChunks(chunks, stepMs);
     QVERIFY(track);
     if (releaseLock) {
         track->lockChunkRelease();
@@ -159,6 +172,31 @@
     g_now += 10000;
     m_registry->checkLoadedChunks();
     QCOMPARE(loadedFirstSamples(*track), (QList<quint32> { 0, 30, 40 }));
+}
+
+// A new use starts a chunk's idle time afresh. Of five idle chunks all but 10 are used again, so
+// 499 ms later the sweep passes over 0 and takes only 10. One millisecond more and the other four
+// are idle long enough: the lowest goes and three stay.
+void TestTrackChunkRegistry::chunksUsedAgainStay()
+{
+    auto track = trackWithLoadedChunks(5);
+    QVERIFY(track);
+    g_now += 1000;
+    const QList<TrackChunk*> all = track->getTrackChunks();
+    QCOMPARE(all.size(), 5);
+    for (TrackChunk* chunk : all) {
+        if (chunk->getMinSampleNumber() == 10)
+            continue;
+        chunk->incrementUsage();
+        chunk->decrementUsage(); // last use: now
+    }
+    QCOMPARE(loadedFirstSamples(*track), (QList<quint32> { 0, 10, 20, 30, 40 }));
+    g_now += 499;
+    m_registry->checkLoadedChunks();
+    QCOMPARE(loadedFirstSamples(*track), (QList<quint32> { 0, 20, 30, 40 }));
+    g_now += 1;
+    m_registry->checkLoadedChunks();
+    QCOMPARE(loadedFirstSamples(*track), (QList<quint32> { 20, 30, 40 }));
 }
 
 // The registry counts tracks, not chunks, and must forget a track as soon as it is destroyed,
